A continuous test on the board test page runs until the operator presses the button again or a worker fails. An overnight or fixed-length soak run therefore needs somebody there to stop it. Let the operator set a run time in the environment variable `HXDIAG_CONTINUOUS_TEST_TIME`, such as `90` (seconds), `15m` or `1h30m`, up to 168 hours. When it has passed, the test should stop by itself through the usual stop routine. The log should state the limit in force, or say that an unusable value was ignored. Without the variable, the test behaves as it does today.

The loop in `RunWorker` has one condition, `!stopRequested.load()`, so a worker whose requests keep succeeding goes on until somebody sets that flag. Three things set it today: a worker leaving its loop, which stores `true` so that the others follow, the stop routine when the operator ends the test, and `EndWorkersQuietly`, which ends a running test without touching the log. On a healthy board nothing else ever does. A run meant to last fifteen minutes or a night lasts as long as it takes someone to come back to the button.

The path for ending a test without the operator already exists. `OnTimer` checks `testRunning_` and `stopRequested_` and calls `StopContinuousTest` when both are true. A worker that notices the time is up only has to leave its loop as it does for any other reason. The store after the loop then tells the other workers, and the next tick brings the page to its normal stop routine on the user-interface thread.

That is why I put the limit in the workers and not in the page. The obvious alternative is a start time that `OnTimer` compares with the clock, but the page class has no member to hold it, and adding one means changing the class declaration for a small option. File-level state would avoid that, but it would tie separate pages together. A deadline passed to each thread by value needs neither, and it lives exactly as long as the run does.

The setting comes from the environment because the start routine takes no arguments and there is no control for it on the page. An environment variable is also easy to set in the script or shell that launches a soak run. I read it on every start, so the value is never a stale copy from an earlier run. An unset or empty variable means no limit and writes nothing, which leaves the log of an ordinary run as it is.

The accepted form is a whole number of seconds, or numbers with the letters `h`, `m` and `s`, in that order and each used at most once. The parser walks a small table of units and only moves forward through it, so `30m1h` and `5m5m` fail without special checks. A number without a letter counts as seconds only when it stands alone. I reject `1h30` on purpose, because most people would mean thirty minutes by it, while a lenient parser would take thirty seconds.

The result must also lie between one second and 168 hours. Zero would let the workers leave before their first request, and the test would then end without having tested anything. The upper bound catches slips such as a stray digit, and it keeps the deadline arithmetic far from any overflow. The count is read as a 32-bit unsigned number, so a minus sign is refused and a number too large for the type is reported as an error; multiplied by at most 3600 in 64 bits, it cannot overflow.

Take `HXDIAG_CONTINUOUS_TEST_TIME=1h30m`. Under the present lines the variable means nothing: the log gets its starting line, and the workers run until they are stopped or one fails. Under the new lines the parser reads 1 with `h` and 30 with `m`, giving 5400 seconds, and the log gets `Time limit 01:30:00` right after the starting line. The deadline is 5400 seconds after the moment just before the threads are created. The first worker to test the clock at or after it leaves the loop.

Take `15min` as the second example. The parser reads 15 and `m`, then finds `in` where a number should start, and returns nothing. The test still starts, without a limit, and the log says that the value is ignored and which forms are accepted. I considered refusing to start, but the button would then seem broken because of a setting the operator may have forgotten. A message at the start of the run is enough, provided it cannot be missed, so it goes into the test log and not to a console.

The deadline uses the steady clock. A soak run can easily cross a daylight-saving change or a clock correction, and with the wall clock either could cut the run short or stretch it by an hour. All workers get the same deadline, computed once before the first thread starts, so the time spent creating the threads does not spread out their ends.

The limit is not exact, and I accept that. A worker looks at the clock between requests, just as it looks at the stop flag, so a request in progress is allowed to finish. After that the page reacts on its next 1000 ms tick. The run may therefore overshoot by about a second plus the length of one request, which hardly matters for a soak test. Cutting off a request would be worse, because it could look like a board failure.

Leaving for the deadline must not count as a failure. `exitCode` starts at 0, and the loop condition does not touch it, so a worker that stops for the limit stores 0, just as one does that sees the stop flag. The stop routine probably takes 0 as success, since an operator's stop produces the same value today. A worker that fails before the deadline still breaks out with its own code and ends the run early, as it does now.

One case needs separate care. When `std::thread` throws `std::system_error`, the start routine only sets that worker's done event, so the run goes on with the threads that did start. If not one thread starts, nobody is left to notice the deadline, and a limited run would wait for the operator after all. I count the started threads, and when a limited run has none, the start routine sets `stopRequested_` itself. The first tick then ends the run. An unlimited run in that state is left exactly as it is today.

Some comments need care because they describe who ends a run: the one at the top of the file, the one after the worker loop, the one in `OnTimer` and the one in the stop routine that explains when the flag is already set. Each of them speaks only of failures or the operator. They should mention the time limit too, or the next reader will wonder why a healthy run ended with the flag set.

A test can set the variable to `1`, start the continuous test against a board that answers well, and keep calling `OnTimer` with the poll timer id until `testRunning()` is false. It should then find `Time limit 00:00:01` in the log and `continuousTestPassed()` true. With `1h30`, `0`, `200h` and `15min` in turn, the log should carry the message about the ignored value, and the test should still be running until it is stopped by hand. With the variable unset, neither line may appear, which keeps any existing checks on the log valid.

@@ -1,7 +1,14 @@
 // The continuous test of the board test page: up to forty workers keep
-// sending requests on one open handle until the operator stops them or one fails;
+// sending requests on one open handle until the operator stops them, one fails or
+// the time limit passes that the operator may set in the environment;
 // the user-interface thread polls with the 1000 ms timer and alone writes the log.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "hx/devaccess/control_codes.hpp"
@@ -36,12 +43,67 @@
 
 namespace {
 
-// The worker thread: its own record, the shared handle and the shared stop flag.
-void RunWorker(ContinuousWorker& worker, std::atomic<bool>& stopRequested) {
+// The environment variable with the time limit of a continuous test: a number of seconds ("90")
+// or numbers with the units h, m and s ("15m", "1h30m"). Unset or empty: no limit.
+constexpr const char* kTimeLimitVariable = "HXDIAG_CONTINUOUS_TEST_TIME";
+constexpr std::chrono::seconds kShortestTimeLimit{1};
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(168);
+
+// The steady clock, so that setting the system's clock neither shortens nor stretches a run.
+using RunClock = std::chrono::steady_clock;
+// When the workers stop by themselves; empty for a run without a limit.
+using RunDeadline = std::optional<RunClock::time_point>;
+
+// The time limit a text names, or nothing when it is malformed or out of range.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  // Only moves forward, so the units come in the table's order and each at most once.
+  const Unit* unit = std::begin(kUnits);
+  std::chrono::seconds total{0};
+  while (next != end) {
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(next, end, count);
+    if (error != std::errc()) return std::nullopt;
+    next = rest;
+    // A number without a letter means seconds when it stands alone. After another unit it is
+    // refused: "1h30" is more likely meant as minutes.
+    char letter = '\0';
+    if (next != end) {
+      letter = *next++;
+    } else if (unit == std::begin(kUnits)) {
+      letter = 's';
+    }
+    while (unit != std::end(kUnits) && unit->letter != letter) ++unit;
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total += std::chrono::seconds(count * unit->seconds);
+    ++unit;
+  }
+  if (total < kShortestTimeLimit || total > kLongestTimeLimit) return std::nullopt;
+  return total;
+}
+
+// The log line of a run with a limit, in hours, minutes and seconds.
+std::string TimeLimitLine(std::chrono::seconds limit) {
+  const int seconds = static_cast<int>(limit.count());
+  return Format("Time limit %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+bool DeadlinePassed(const RunDeadline& deadline) { return deadline && RunClock::now() >= *deadline; }
+
+// The worker thread: its own record, the shared handle, the shared stop flag and its copy of the
+// run's deadline.
+void RunWorker(ContinuousWorker& worker, std::atomic<bool>& stopRequested, RunDeadline deadline) {
   std::uint32_t exitCode = 0;
-  // The flag is looked at between requests, so a stop takes effect once the request in progress
-  // returns.
-  while (!stopRequested.load()) {
+  // The flag and the clock are looked at between requests, so a stop takes effect once the request
+  // in progress returns. Leaving at the deadline is no failure: the exit code stays 0.
+  while (!stopRequested.load() && !DeadlinePassed(deadline)) {
     HxResult reply{};
     if (worker.useKeyRequest) {
       if (!DeviceIoControl(*worker.deviceHandle, IOCTL_HX_KEY_REQUEST, &worker.request, kKeyRequestBufferSize, &reply,
@@ -70,7 +132,7 @@
     // the counter.
     worker.iterations.fetch_add(1, std::memory_order_relaxed);
   }
-  // One failing worker ends all others.
+  // One failing worker ends all others, and so does the first one to find the deadline passed.
   stopRequested.store(true);
   // Stored before the event is set, so whoever sees the event finds the exit code in place.
   worker.exitCode = exitCode;
@@ -103,9 +165,9 @@
 }
 
 void CDiagPage::OnTimer(int id) {
-  // This is how a worker's failure reaches the page: the worker sets the stop flag, and the next
-  // tick runs the stop routine on the user-interface thread. The test of testRunning_ makes a tick
-  // after the stop harmless.
+  // This is how a worker's failure or the end of the time limit reaches the page: the worker sets
+  // the stop flag, and the next tick runs the stop routine on the user-interface thread. The test
+  // of testRunning_ makes a tick after the stop harmless.
   if (id == kPollTimerId && testRunning_ && stopRequested_.load()) StopContinuousTest();
 }
 
@@ -116,6 +178,18 @@
   view_->SetButtonEnabled(DiagControl::SelfTest, false);
   view_->SetButtonEnabled(DiagControl::Reset, false);
   AppendLog(Format("Starting continuous test ... %s", TimeStamp().c_str()));
+  // Read anew for each run. An unusable value does not keep the test from running, but the log
+  // says that the run will not end by itself.
+  std::optional<std::chrono::seconds> timeLimit;
+  if (const char* text = std::getenv(kTimeLimitVariable); text != nullptr && *text != '\0') {
+    timeLimit = ParseTimeLimit(text);
+    if (timeLimit) {
+      AppendLog(TimeLimitLine(*timeLimit));
+    } else {
+      AppendLog(Format("Ignoring %s=%s: use a time from 1s to 168h, such as 90, 15m or 1h30m", kTimeLimitVariable,
+                       text));
+    }
+  }
   // 4, 5.
   workerCount_ = table_.mainFamilyFound ? kMainFamilyWorkers : 1;
   workers_.clear();
@@ -137,16 +211,23 @@
   // before their first request.
   stopRequested_.store(false);
   continuousTestPassed_.reset();
+  // One deadline for all workers, however long it takes to create their threads.
+  RunDeadline deadline;
+  if (timeLimit) deadline = RunClock::now() + *timeLimit;
   // 7. A thread that cannot be created leaves its exit code unreadable.
+  int startedThreads = 0;
   for (auto& worker : workers_) {
     try {
-      worker->thread = std::thread(RunWorker, std::ref(*worker), std::ref(stopRequested_));
+      worker->thread = std::thread(RunWorker, std::ref(*worker), std::ref(stopRequested_), deadline);
+      ++startedThreads;
     } catch (const std::system_error&) {
       // No thread will set this event, and without this the stop routine would wait for it for
       // ever.
       worker->doneEvent->Set();
     }
   }
+  // Without any thread nobody would notice the deadline, so the first tick ends a limited run.
+  if (deadline && startedThreads == 0) stopRequested_.store(true);
   // 8 to 10.
   AppendLog("Testing...");
   view_->SetButtonText(DiagControl::ContinuousTest, "Stop Test");
@@ -159,7 +240,8 @@
   // Cleared before the wait, during which a user-interface thread may go on handling events;
   // OnTimer then ignores a late tick.
   testRunning_ = false;
-  // Already set when a worker failed; needed when the operator stops the test.
+  // Already set when a worker failed or the time limit ended the run; needed when the operator
+  // stops the test.
   stopRequested_.store(true);
   platform::RunBlocking([this] {
     for (const auto& event : workerEvents_) event->Wait();
